The packet tests damage the message blocks only in a bare MESSAGES.DAT. The zip archives they build are refused before any message is listed, so nothing here checks that the packet view treats damaged blocks the same inside a .QWK or a .REP, which is how packets normally arrive.

Run the block damage cases on all three forms, and the random damage on the bare file and the .QWK, without and with -t. Also cover a block count with a gap in it, a last message that claims one block too many, and undamaged packets, which must give no complaint.

The table of damaged packets mixes two kinds of damage. Some rows break the container: random bytes, a zip magic followed by garbage, an archive without a message file, a truncated archive. Others break the message blocks: MessageCutShort, PartialLastBlock and ZeroBlockCount. Those three rows all write a bare MESSAGES.DAT, and the random damage test does the same. No intact archive with damaged blocks inside ever reaches the tool.

That matters because a packet normally travels as a zip. The declaration of `read_packet` says it takes a zip holding MESSAGES.DAT or an <ID>.MSG, or the file itself, so the tool has more than one way to obtain the bytes. A mistake on the archive side, such as losing the end of an entry or skipping the complaint about a partial last block, would leave every present block case green.

The simplest remedy would be to copy the three rows twice, once for X.QWK and once for X.REP. The copies would differ only in the row name, the file name and how the file is built and written, and any further kind of block damage would need three more rows. The damage and the packing are independent, so I describe them separately and let GoogleTest's `Combine` form the pairs.

A packing is a small record: the file name given to the tool, the entry name inside the zip or `nullptr` for a bare file, and whether the content is a reply. `pack` writes the bytes accordingly and returns the path. The block cases become functions from an undamaged message file to a damaged one, so they no longer know where the file ends up. With the block rows gone, no remaining row of the container table expects a listed subject, so that field goes from `packet_case`, together with a loop that would run over empty vectors.

Fixed offsets still work for the reply. The fixture header describes `qwk_reply_msg` as the same layout with the hub ID in the opening block, so the headers of the three messages sit at the same indexes. Replacing the count of the second message touches offset 128 * 2 + 116, which is 372, in either kind of file. Cutting at 1280 bytes leaves ten blocks in both, and the complaint is that the message at block 3 claims 21 blocks with only 8 left.

The existing complaint texts carry over as substrings. Inside an archive the tool probably names the message file differently in front of the complaint, but `has` only looks for the part that describes the damage. I therefore expect the same `err` for each packing and make no claim about the name before it.

Two more block cases are worth pinning by name. The first is a count of "2 1   ". Today it is described only in the model used by the random test, where a digit after a gap makes the field no count at all. A reader that stopped at the first blank would take it as 2, step from index 2 to index 4 and refuse block 5, which is text. The new case wants "block 3 " in the complaint, so that reading fails the test.

The second is the end of the file. The three messages give 24 blocks, with the last header at index 23 and exactly one block left for it. Changing its count from 1 to 2 is the smallest overrun possible, and a comparison that is off by one would accept it. I expect "message at block 24 claims 2 blocks", with all three subjects still listed, because a message that claims too much is listed before the walk stops. I leave the rest of the sentence out of the expectation, since its wording for a single remaining block still has to be checked.

The damage cases all want status 1, so a tool that complained about every archive could pass a good part of them. I add a test on undamaged files in each packing: status 0, empty stderr and all three subjects. It also checks that the run of sixty t characters from the second message appears with -t and not without it, which shows that the flag takes effect for an archive entry as well.

The random test needs more care. For each round the model is computed once from the damaged bytes, and the same bytes are then written bare and into X.QWK, each viewed without and with -t. With the second message's count reduced to a blank field, for example, the present lines check one run for status 1 and "block 3 ". The new lines check that in four runs. The counter of refusals still rises at most once per round, so its guard at the end keeps its meaning.

I leave the reply out of the random test deliberately. The damage can land anywhere, including the opening block, and there a reply holds the hub ID. Whether the view should say anything about a damaged ID is a separate question, and the random test should not settle it by accident. The named block cases leave the opening block alone, so they are safe to run on a reply.

The exact line with the number of messages is so far checked only in runs with -t. The plain list probably prints it too, but that still has to be checked, so `expect_as_walked` looks for it only when `text` is true. Status, the refused block and the empty stderr of an accepted file are checked in both modes. No existing check becomes weaker: the bare run with -t is held to what it is held to today.

Building the argument list was part of the container test's loop, and three more tests now need it. It moves into `view`, which puts -t between the command and the path as before. The checks of the random test move into `expect_as_walked` for the same reason, because they now apply to several runs per round.

The generated names join packing and damage with an underscore, as in Reply_ZeroBlockCount, so they stay unique and within the characters GoogleTest accepts. Both parameter types get a `PrintTo`, because a failure would otherwise print raw bytes of the pair. The cost is about ninety more runs of the tool in the random test and a few dozen in the others, all on files of at most about three kilobytes. I accept that for a path that block damage has not reached before.

@@ -1,5 +1,6 @@
-// lobrax-inspect packet on damaged packets, the usage errors, and the code
-// page 437 conversion every view goes through.
+// lobrax-inspect packet on damaged packets, with the message file bare and in
+// a zip, the usage errors, and the code page 437 conversion every view goes
+// through.
 #include "gen_board.h"
 #include "inspect.h"
 #include "test_util.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -44,27 +46,62 @@
     return v;
 }
 
-// One row of the table: make writes the damaged file at the path it is given, and the test then
-// looks for err and the listed subjects as substrings of the tool's output.
+// The ways a message file reaches the tool: bare, or as an entry of a packet or a reply packet.
+struct packing {
+    const char *name;
+    const char *file;  // what the tool is given
+    const char *entry; // the message file's name in the zip, nullptr when it is not in one
+    bool reply;        // built as an <ID>.MSG, which has the block layout of a MESSAGES.DAT
+};
+
+const packing PACKINGS[] = {
+    {"Bare", "MESSAGES.DAT", nullptr, false},
+    {"Packet", "X.QWK", "MESSAGES.DAT", false},
+    {"Reply", "X.REP", "X.MSG", true},
+};
+
+void PrintTo(const packing &p, std::ostream *os) {
+    *os << p.name;
+}
+
+std::string undamaged(const packing &p) {
+    return p.reply ? qwk_reply_msg(three(), "X") : qwk_messages_dat(three());
+}
+
+// Writes the message file d into dir, packed as p says, and returns the path for the tool.
+fs::path pack(const packing &p, const fs::path &dir, const std::string &d) {
+    const fs::path file = dir / p.file;
+    if (p.entry)
+        write_zip(file, {{p.entry, d}});
+    else
+        write_bytes(file, d);
+    return file;
+}
+
+tu::run_result view(const fs::path &file, bool text) {
+    std::vector<std::string> args = {"packet", file.string()};
+    if (text) args.insert(args.begin() + 1, "-t");
+    return inspect(args);
+}
+
+// A file that is damaged as a whole: make writes it at the path it is given, and the test then
+// looks for err as a substring of the tool's stderr. Damage to single blocks is in BLOCKS.
 struct packet_case {
     const char *name;
     const char *file;
     std::function<void(const fs::path &)> make;
-    std::string err;                 // part of the complaint on stderr
-    std::vector<std::string> listed; // subjects still listed before it
+    std::string err; // part of the complaint on stderr
 };
 
 const packet_case PACKETS[] = {
     {"RandomBytes",
      "X.QWK",
      [](const fs::path &p) { write_bytes(p, random_bytes(5000, 1)); },
-     "is no message header",
-     {}},
+     "is no message header"},
     {"RandomBytesAfterAZipMagic",
      "X.QWK",
      [](const fs::path &p) { write_bytes(p, "PK\x03\x04" + random_bytes(3000, 2)); },
-     "is not a readable zip archive",
-     {}},
+     "is not a readable zip archive"},
     {"ZipWithoutMessageFile",
      "X.QWK",
      [](const fs::path &p) {
@@ -72,36 +109,12 @@
          // archive is expected to be refused like an empty one.
          write_zip(p, {{"CONTROL.DAT", "x"}, {"sub/MESSAGES.DAT", "y"}});
      },
-     "holds neither MESSAGES.DAT nor an <ID>.MSG",
-     {}},
-    {"EmptyZip", "X.QWK", [](const fs::path &p) { write_zip(p, {}); }, "holds neither", {}},
+     "holds neither MESSAGES.DAT nor an <ID>.MSG"},
+    {"EmptyZip", "X.QWK", [](const fs::path &p) { write_zip(p, {}); }, "holds neither"},
     {"EmptyFile",
      "MESSAGES.DAT",
      [](const fs::path &p) { write_bytes(p, ""); },
-     "shorter than its opening block",
-     {}},
-    {"MessageCutShort",
-     "MESSAGES.DAT",
-     [](const fs::path &p) { write_bytes(p, qwk_messages_dat(three()).substr(0, 128 * 10)); },
-     "message at block 3 claims 21 blocks, but only 8 are left",
-     {"One", "Two"}},
-    {"PartialLastBlock",
-     "MESSAGES.DAT",
-     [](const fs::path &p) { write_bytes(p, qwk_messages_dat(three()) + "abc"); },
-     "is not a whole number of 128-byte blocks",
-     {"One", "Two", "Three"}},
-    {"ZeroBlockCount",
-     "MESSAGES.DAT",
-     [](const fs::path &p) {
-         std::string d = qwk_messages_dat(three());
-         // The six characters at offset 116 of a header are its block count. The replacement has
-         // the same length, so the file stays a whole number of blocks and only the count is
-         // wrong. Index 2 is reported as block 3, because the complaint counts from 1.
-         d.replace(128 * 2 + 116, 6, "0     "); // the second message's header
-         write_bytes(p, d);
-     },
-     "block 3 is no message header",
-     {"One"}},
+     "shorter than its opening block"},
     {"CutZipEntry",
      "X.REP",
      [](const fs::path &p) {
@@ -111,8 +124,7 @@
          // removes that record and part of the directory before it.
          write_bytes(p, z.substr(0, z.size() - 30));
      },
-     "is not a readable zip archive",
-     {}},
+     "is not a readable zip archive"},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of packet_case.
@@ -131,12 +143,9 @@
     tu::temp_dir tmp;
     c.make(tmp / c.file);
     for (bool text : {false, true}) {
-        std::vector<std::string> args = {"packet", (tmp / c.file).string()};
-        if (text) args.insert(args.begin() + 1, "-t");
-        auto r = inspect(args);
+        auto r = view(tmp / c.file, text);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
-        for (const auto &s : c.listed) EXPECT_TRUE(has(r.out, s)) << s << " in\n" << r.out;
     }
 }
 
@@ -144,6 +153,90 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPacket, ::testing::ValuesIn(PACKETS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Damage to the blocks of three(): damage gets the undamaged message file and returns the damaged
+// one, which is then tried in each packing.
+struct block_case {
+    const char *name;
+    std::function<std::string(const std::string &)> damage;
+    std::string err;                 // part of the complaint on stderr
+    std::vector<std::string> listed; // subjects still listed before it
+};
+
+void PrintTo(const block_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The six characters at offset 116 of a header are its block count. count must have the same
+// length, so the file stays a whole number of blocks and only the count is wrong.
+std::string with_count(std::string d, size_t header, const std::string &count) {
+    d.replace(128 * header + 116, 6, count);
+    return d;
+}
+
+// The complaints count blocks from 1, so the header at index 2 is reported as block 3.
+const block_case BLOCKS[] = {
+    {"MessageCutShort",
+     [](const std::string &d) { return d.substr(0, 128 * 10); },
+     "message at block 3 claims 21 blocks, but only 8 are left",
+     {"One", "Two"}},
+    {"PartialLastBlock",
+     [](const std::string &d) { return d + "abc"; },
+     "is not a whole number of 128-byte blocks",
+     {"One", "Two", "Three"}},
+    {"ZeroBlockCount",
+     [](const std::string &d) { return with_count(d, 2, "0     "); },
+     "block 3 is no message header",
+     {"One"}},
+    // Taken as 2, this count would lead into the text and to a complaint about block 5.
+    {"GapInBlockCount",
+     [](const std::string &d) { return with_count(d, 2, "2 1   "); },
+     "block 3 ",
+     {"One"}},
+    // The last header is the last of the 24 blocks, so a count of 2 is one too many.
+    {"LastCountOneTooHigh",
+     [](const std::string &d) { return with_count(d, 23, "2     "); },
+     "message at block 24 claims 2 blocks",
+     {"One", "Two", "Three"}},
+};
+
+class DamagedBlocks : public ::testing::TestWithParam<std::tuple<packing, block_case>> {};
+
+TEST_P(DamagedBlocks, AreReportedInEachPacking) {
+    const auto &[p, c] = GetParam();
+    tu::temp_dir tmp;
+    const fs::path file = pack(p, tmp.path, c.damage(undamaged(p)));
+    for (bool text : {false, true}) {
+        auto r = view(file, text);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        for (const auto &s : c.listed) EXPECT_TRUE(has(r.out, s)) << s << " in\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlocks,
+                         ::testing::Combine(::testing::ValuesIn(PACKINGS),
+                                            ::testing::ValuesIn(BLOCKS)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Without damage no packing may give a complaint, and the text shows with -t only.
+TEST(UndamagedPacket, IsListedWithoutAComplaint) {
+    for (const packing &p : PACKINGS) {
+        SCOPED_TRACE(p.name);
+        tu::temp_dir tmp;
+        const fs::path file = pack(p, tmp.path, undamaged(p));
+        for (bool text : {false, true}) {
+            auto r = view(file, text);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.err, "");
+            for (const auto &m : three()) EXPECT_TRUE(has(r.out, m.subject)) << r.out;
+            EXPECT_EQ(has(r.out, std::string(60, 't')), text) << r.out;
+        }
+    }
+}
 
 // What the packet view must make of a message file of whole blocks: the
 // messages it lists and the block whose header it refuses (0 for none),
@@ -181,8 +274,27 @@
     return w;
 }
 
+// Holds one run of the view to the walk of the same blocks. The exact number of messages is
+// looked for in the output with -t only.
+void expect_as_walked(const tu::run_result &r, const walk &w, bool text) {
+    EXPECT_EQ(r.status, w.refused ? 1 : 0) << r.err;
+    if (text) {
+        std::string n = std::to_string(w.listed);
+        // The newline in front keeps "3 messages" from being found inside "13 messages".
+        EXPECT_TRUE(has(r.out, "\n" + n + (w.listed == 1 ? " message\n" : " messages\n")))
+            << "want " << n << " listed:\n"
+            << r.out;
+    }
+    if (w.refused) {
+        // The blank after the number keeps block 2 from matching a complaint about block 23.
+        EXPECT_TRUE(has(r.err, "block " + std::to_string(w.refused) + " ")) << r.err;
+    } else {
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // Random damage, some of it in the block counts: the view lists what the
-// walk lists and refuses where it refuses.
+// walk lists and refuses where it refuses, for a bare file and in a zip.
 TEST(PacketRandom, ListsWhatTheBlockCountsGive) {
     tu::temp_dir tmp;
     std::string good = qwk_messages_dat(three());
@@ -200,21 +312,14 @@
         for (int k = 0; k < 12; k++) d[rng() % d.size()] = char(rng());
         if (round % 2) // a digit or a blank, or anything, in a count
             d[headers[rng() % 3] * 128 + 116 + rng() % 6] = "7 \xE1"[rng() % 3];
-        write_bytes(tmp / "MESSAGES.DAT", d);
-        auto r = inspect({"packet", "-t", (tmp / "MESSAGES.DAT").string()});
         walk w = walk_headers(d);
         refusals += w.refused != 0;
-        EXPECT_EQ(r.status, w.refused ? 1 : 0) << r.err;
-        std::string n = std::to_string(w.listed);
-        // The newline in front keeps "3 messages" from being found inside "13 messages".
-        EXPECT_TRUE(has(r.out, "\n" + n + (w.listed == 1 ? " message\n" : " messages\n")))
-            << "want " << n << " listed:\n"
-            << r.out;
-        if (w.refused) {
-            // The blank after the number keeps block 2 from matching a complaint about block 23.
-            EXPECT_TRUE(has(r.err, "block " + std::to_string(w.refused) + " ")) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
+        for (const packing &p : PACKINGS) {
+            // The damage may hit the opening block, which in a reply holds the hub ID.
+            if (p.reply) continue;
+            SCOPED_TRACE(p.name);
+            const fs::path file = pack(p, tmp.path, d);
+            for (bool text : {false, true}) expect_as_walked(view(file, text), w, text);
         }
     }
     // Guards the test itself: if no round damaged a count, the refusing branch would never have
